The code that reads error replies checks the shape of the JSON in a different way at almost every step. `ErrorFromResponse`, `HasTag` and `CorrectOffset` each mix `find`, `value()`, end checks and `is_object` tests to reach one nested field, so it is hard to see which replies are tolerated, and a forgotten check can throw. I want these three functions to look up nested fields in one consistent way that treats a missing or oddly shaped value as absent. Error texts, reasons, wait times, tag matches and offsets must stay exactly as they are today.

The three functions do the same basic thing: they step from a JSON object to a member, perhaps to a member of that member, and read a small value at the end. Every step can fail because the key is missing or because the value is not an object. The present code handles these failures correctly, but it spells the handling out again at each place and in a different form each time.

`ErrorFromResponse` shows this best. For a 429 reply it copies the "error" value out with `value()`, and a comment has to warn that `value()` throws on anything but an object. It then tests `e.is_object()` twice, once before reading the reason and once before searching for "retry_after". Further down, the general path tests `j` twice, once for "error_summary" and once for "error". Only `str` is tolerant of shape, and it covers just the last step, where the value is a string.

The cause is that no helper covers the intermediate step. `str` returns text, so it cannot be used to descend into a nested object. Each caller therefore writes its own iterator search and its own end check, and `CorrectOffset` needs two such searches. I want a helper that returns the value under a key as a pointer, and null when there is no such value.

I call it `member` and let it accept a null pointer as its input. That makes lookups chainable: `member(e, "reason")` gives null when `e` is null, is not an object or lacks the key, and `str` then turns that null into the empty text. The helper holds the only `is_object` test that these lookups need, and a failed step passes through to the end of the chain without a check at each level.

`str` takes the same pointer type and is built on `member`, so the two cannot disagree about what counts as absent. I considered keeping the reference parameter of `str` and adding a second overload for pointers, but all of its uses belong to this error handling, and one form is easier to follow. Both functions stay in the unnamed namespace, so nothing changes for the rest of the program.

Another option is to have the helper return a `jsonw::Json` by value, with a null value for anything absent, much as `value("error", jsonw::Json())` does now. It would chain as well, but it copies a subtree at each step and no longer separates a missing key from a key that is present as null. A pointer avoids both. Its one demand is lifetime: the result points into the object that was searched. In `ErrorFromResponse` that object is the local `j`, which lives until the function returns, and the union handed to `APIError` is still a copy.

Take a 429 reply whose body is {"error_summary": "too_many_requests/..", "error": {"reason": {".tag": "too_many_requests"}, "retry_after": 300}}. The present code copies the "error" object, finds the tag "too_many_requests" and takes 300 as the wait. With `member`, `e` points at the same object, the chained lookup reads the same tag and the wait is again 300. If "error" is the string "slow down" instead, both forms give an empty reason and a wait of 0. The integer test also stays, so a "retry_after" of 1.5 or "300" in quotes still gives 0.

The 429 branch for a body that is not a JSON object must keep testing `j` itself. That case has its own text, its own reason and the "Retry-After" header, and it differs from a JSON object that merely lacks "error". I therefore leave `if (!j)` alone and only derive a pointer, `reply`, which is null when `j` is empty. For the other statuses, `str(reply, "error_summary")` then gives the empty text for an HTML page, and the fallback to the body and to the status text works as before.

`HasTag` needs care with its empty arguments. An empty `inner` means that the outer tag alone decides, so that test has to come before the nested comparison. When `inner` is not empty, a missing member gives the empty text, which cannot equal `inner`, so the answer is false, just as the end check makes it now. For {".tag": "path", "path": {".tag": "not_found"}}, asking for "path" with "not_found" gives true, and asking for "path" with "restricted_content" gives false, under both forms.

`CorrectOffset` gets simpler for the same reason. For a 409 with {".tag": "lookup_failed", "lookup_failed": {".tag": "incorrect_offset", "correct_offset": 4096}}, `u` moves to the inner object and the result is 4096. If the "lookup_failed" member is missing, `u` becomes null, its tag reads as empty, and the comparison with "incorrect_offset" returns nothing. If that member is a string, the result is the same, because `str` gives the empty text for a value that is not an object. The early `is_object` test on the union can go too, since a null union has no tag either. The status test and `is_number_unsigned` stay, so a negative offset is still refused.

The backend relies on these answers: it maps a "not_found" path tag to its directory error and uses the corrected offset during uploads. A silent difference would therefore matter, and I keep the signatures, the texts and the order of the decisions. The comments do change, because the one about `value()` throwing no longer describes anything, and the one in `CorrectOffset` should say what happens when the nested object is absent.

A test should pin down the odd shapes as well as the good ones: a 429 whose "error" is a string, a 429 with a fractional "retry_after", a 409 without "error", and a "lookup_failed" tag whose member is missing or is a string. Each should give the same result before and after the change in lookup. The wrapped "not_found" case that the tests already check covers the walk through the error chain, which I do not touch.

@@ -15,12 +15,19 @@
 namespace zorvex::backend::dropbox::api {
 namespace {
 
-// A missing key, a value that is not a string and a j that is not an object all give the empty
-// text, so callers can probe a union without checking its shape first.
-std::string str(const jsonw::Json& j, const char* key) {
-  if (!j.is_object()) return std::string();
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The value under key, or null when j is null, is not an object or lacks the key. The result points
+// into j. Lookups can be chained, because a failed step passes its null on to the next one.
+const jsonw::Json* member(const jsonw::Json* j, const std::string& key) {
+  if (j == nullptr || !j->is_object()) return nullptr;
+  auto it = j->find(key);
+  return it != j->end() ? &*it : nullptr;
+}
+
+// The text under key. A missing key, a value that is not a string and a j that is null or not an
+// object all give the empty text, so callers can probe a union without checking its shape first.
+std::string str(const jsonw::Json* j, const std::string& key) {
+  const jsonw::Json* v = member(j, key);
+  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
 }
 
 // The body as a JSON object; nothing when it is not one.
@@ -53,7 +60,10 @@
   // status.
   const std::string body = read.ok() ? *read : std::string();
   const int status = resp.status_code;
-  std::optional<jsonw::Json> j = parseObject(body);
+  const std::optional<jsonw::Json> j = parseObject(body);
+  // Both point into j; they are null when the body is not a JSON object or has no "error".
+  const jsonw::Json* reply = j ? &*j : nullptr;
+  const jsonw::Json* e = member(reply, "error");
   if (status == 429) {
     if (!j) {
       // strtoll gives 0 for text that does not start with a number, so a date in this header means
@@ -61,24 +71,19 @@
       int64_t after = std::strtoll(resp.header.Get("Retry-After").c_str(), nullptr, 10);
       return Error(std::make_shared<RateLimitError>(body, "too_many_requests", after < 0 ? 0 : after));
     }
-    // value() throws on anything but an object, hence the is_object checks before e is searched
-    // further.
-    const jsonw::Json e = j->value("error", jsonw::Json());
-    std::string reason = e.is_object() ? str(e.value("reason", jsonw::Json()), ".tag") : std::string();
-    int64_t after = 0;
-    if (e.is_object()) {
-      // Only a JSON integer is taken; a fraction or a quoted number leaves the wait at 0.
-      if (auto it = e.find("retry_after"); it != e.end() && it->is_number_integer()) after = it->get<int64_t>();
-    }
-    return Error(std::make_shared<RateLimitError>(str(*j, "error_summary"), reason, after));
+    // Only a JSON integer is taken; a fraction or a quoted number leaves the wait at 0.
+    const jsonw::Json* wait = member(e, "retry_after");
+    const int64_t after = wait != nullptr && wait->is_number_integer() ? wait->get<int64_t>() : 0;
+    return Error(
+        std::make_shared<RateLimitError>(str(reply, "error_summary"), str(member(e, "reason"), ".tag"), after));
   }
   // The union stays null here even if the body was JSON, so tag tests do not match these errors.
   if (status == 400 || status == 500) return Error(std::make_shared<APIError>(status, body, jsonw::Json()));
-  std::string text = j ? str(*j, "error_summary") : std::string();
+  std::string text = str(reply, "error_summary");
   if (text.empty()) text = body;
   if (text.empty()) text = gofmt::Sprintf("http error %d: %v", status, resp.status);
-  jsonw::Json e = j ? j->value("error", jsonw::Json()) : jsonw::Json();
-  return Error(std::make_shared<APIError>(status, std::move(text), std::move(e)));
+  // The error outlives j, so it gets its own copy of the union.
+  return Error(std::make_shared<APIError>(status, std::move(text), e != nullptr ? *e : jsonw::Json()));
 }
 
 // Each union names its member in ".tag" and holds the details under that same name. For {".tag":
@@ -87,30 +92,24 @@
 bool HasTag(const Error& err, std::string_view tag, std::string_view inner) {
   const APIError* e = firstAPIError(err);
   if (e == nullptr) return false;
-  const jsonw::Json& u = e->error();
+  const jsonw::Json* u = &e->error();
   if (str(u, ".tag") != tag) return false;
-  if (inner.empty()) return true;
-  auto it = u.find(std::string(tag));
-  return it != u.end() && str(*it, ".tag") == inner;
+  return inner.empty() || str(member(u, std::string(tag)), ".tag") == inner;
 }
 
 bool HasPathTag(const Error& err, std::string_view tag) { return HasTag(err, "path", tag); }
 
 std::optional<uint64_t> CorrectOffset(const Error& err) {
   const APIError* e = firstAPIError(err);
-  if (e == nullptr || e->status() != 409 || !e->error().is_object()) return std::nullopt;
+  if (e == nullptr || e->status() != 409) return std::nullopt;
   // u points at the union to examine and moves one level down for "lookup_failed". So {".tag":
   // "lookup_failed", "lookup_failed": {".tag": "incorrect_offset", "correct_offset": 4096}} gives
-  // 4096, as does the inner object alone.
+  // 4096, as does the inner object alone. Without the inner object u has no tag to match.
   const jsonw::Json* u = &e->error();
-  if (str(*u, ".tag") == "lookup_failed") {
-    auto it = u->find("lookup_failed");
-    if (it == u->end() || !it->is_object()) return std::nullopt;
-    u = &*it;
-  }
-  if (str(*u, ".tag") != "incorrect_offset") return std::nullopt;
-  auto at = u->find("correct_offset");
-  if (at == u->end() || !at->is_number_unsigned()) return std::nullopt;
+  if (str(u, ".tag") == "lookup_failed") u = member(u, "lookup_failed");
+  if (str(u, ".tag") != "incorrect_offset") return std::nullopt;
+  const jsonw::Json* at = member(u, "correct_offset");
+  if (at == nullptr || !at->is_number_unsigned()) return std::nullopt;
   return at->get<uint64_t>();
 }
 
